When the libxml2 DOM backend refuses something, its message often hides the cause. An XPath failure repeats the expression but does not say whether the syntax is wrong, a prefix is undeclared or the result is not a set of nodes. `InsertBefore` gives one text for a foreign node and for a wrong reference node, and another for either node's kind. A parse of oversized text is reported as an empty document, and a well-formed document with a DTD can be called not well formed. Make these failures state their actual cause. What is accepted or refused must stay the same.

The weakness is the same in three operations: several distinct conditions end in one text. In `Evaluate`, a null result and a result that is not `XPATH_NODESET` both give "invalid XPath expression: " followed by the expression. In `InsertBefore`, a child from another holder and a `before` node with another parent share one message. In `ParseUtf8`, the preset reason "the document is empty" also covers text longer than `INT_MAX` and a parser context that could not be allocated.

XPath benefits most, because the expression alone rarely explains the failure. Take `count(//Message)`. It is valid XPath, but it yields a number, and the present text is "invalid XPath expression: count(//Message)", which sends the reader looking for a typing mistake. With the two conditions separated, the text becomes "invalid XPath expression: count(//Message) (the result is a number, not nodes)". The query is still refused, because this function has only nodes to return.

For a null result, the cause is in the context's `lastError`. I read its `code` rather than its `message`, because libxml2 probably leaves the message null when the context has its own error handler, and that depends on the library version. A small function, `XPathReason`, turns the common codes into words. With no declaration for the prefix, `//p:Message` then ends in "(undeclared namespace prefix)", whereas today it gets the same bare text as a malformed expression. An unlisted code falls to the default branch and is printed as a number, so it can still be looked up.

The record also has an offset in `int1`, but I print it only for the syntax codes. Those errors normally arise while libxml2 is reading the expression, so the offset points near the bad character. An undeclared prefix or an undefined variable is found during evaluation, when the reading position has most likely reached the end already, and a number there would mislead. The offset counts bytes of the UTF-8 form, not characters of the wide string the caller passed, so the text says "byte offset".

I considered replacing the context's error handler with one that stores the details. That needs a user-data object with its own lifetime, and it gains nothing, since the context already keeps the record and is still alive when `Evaluate` fails. Reading `lastError` directly is shorter. I also keep the existing words at the front of the message and put the cause in parentheses after the expression, so anything that looks for that beginning still finds it.

In `InsertBefore`, I split the first condition in two and keep the order of the tests. The holder comparison still comes first, so a foreign child is reported as foreign even when the reference node is wrong as well. Its text mentions an earlier load of the same document, because that is the less obvious way to get a different holder. The next condition concerns only `before`, and its text now says that the reference node is not a child of this node.

The kind check has the same problem on a smaller scale: "this node cannot take that child" does not say which side is at fault. I test the parent first and then the child, as the present `||` does, and put the `nodeName` of the offending node in the text. Appending to a text node gives "the node #text takes no children", and passing an attribute called `id` as the child of an element gives "the node id cannot be a child". Both remain a `RuntimeError` raised through `Fail`, and the document-level check still follows them.

In `ParseUtf8`, I leave the preset in place, because it is the correct reason for empty input. The size test and the context test each overwrite only the reason before returning, so line and column stay 0, which the backend's contract defines as no known place. The DOM front reads `LastParseFailure` after a failed `Parse`, so better text helps there without any change to the structure.

The DTD case needs its own branch. A document with an internal subset can pass both well-formedness flags and is refused only because `intSubset` is set. `FailureOf` then probably finds no recorded error and falls back to a general phrase about a document that is not well formed, which is false. When the document exists and both flags are set, a subset is the sole remaining reason, so I report that a document type declaration is not accepted, at position 0. If either flag is clear, the parser's own error is still the better answer and `FailureOf` keeps supplying it.

Tests should pin the number result, an undeclared prefix and a syntax error, checking for the cause in the text but not for an exact offset, which belongs to libxml2. For insertion, they should cover a foreign child, a reference node under another parent and a text node as parent. For parsing, empty input must keep its present reason, and a small well-formed document with a DOCTYPE, given straight to the backend, must name the declaration. The front has its own Doctype category, so it may well stop such text earlier. The oversized case needs more than two gigabytes, so I would leave it to review.

@@ -96,6 +96,37 @@
 struct XPathObjectDeleter {
   void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
 };
+
+// Puts the error recorded for a failed evaluation into words. It goes by the code, because the
+// record's message may be null when the context has its own handler. The offset counts bytes of the
+// UTF-8 expression and is given for syntax errors only; later errors have no useful place.
+std::string XPathReason(const xmlError& error) {
+  switch (error.code) {
+    case XML_XPATH_NUMBER_ERROR:
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+    case XML_XPATH_START_LITERAL_ERROR:
+    case XML_XPATH_VARIABLE_REF_ERROR:
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+    case XML_XPATH_EXPR_ERROR:
+    case XML_XPATH_UNCLOSED_ERROR:
+      return "syntax error at byte offset " + std::to_string(error.int1);
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return "undeclared namespace prefix";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return "undefined variable";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return "unknown function";
+    case XML_XPATH_INVALID_ARITY: return "wrong number of arguments";
+    case XML_XPATH_INVALID_TYPE: return "wrong argument type";
+    default: return "libxml2 error " + std::to_string(error.code);
+  }
+}
+
+const char* ResultName(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_NUMBER: return "a number";
+    case XPATH_STRING: return "a string";
+    case XPATH_BOOLEAN: return "a boolean";
+    default: return "of another type";
+  }
+}
 
 // Only elements and the document node take children; an attribute's value is changed through
 // SetText instead.
@@ -276,10 +307,12 @@
     auto* b = dynamic_cast<LibxmlNode*>(before);
     // Comparing holders also rejects a node from this document object's earlier load, because that
     // node still belongs to the old holder.
-    if (!c || c->holder_ != holder_ || (before && (!b || b->node_->parent != node_))) {
-      Fail("the node belongs to another document or parent");
-    }
-    if (!CanHoldChildren(node_->type) || !CanBeChild(c->node_->type)) Fail("this node cannot take that child");
+    if (!c || c->holder_ != holder_) {
+      Fail("the node to insert belongs to another document or to an earlier load of this one");
+    }
+    if (before && (!b || b->node_->parent != node_)) Fail("the node to insert before is not a child of this node");
+    if (!CanHoldChildren(node_->type)) Fail("the node " + ToUtf8(nodeName()) + " takes no children");
+    if (!CanBeChild(c->node_->type)) Fail("the node " + ToUtf8(c->nodeName()) + " cannot be a child");
     if (node_->type == XML_DOCUMENT_NODE) RequireDocumentChildAllowed(c->node_);
     // Inserting a node before itself leaves it in place; without this, the unlink would leave
     // before pointing at a detached node.
@@ -315,9 +348,12 @@
     const auto expression = ToUtf8(xpath);
     std::unique_ptr<xmlXPathObject, XPathObjectDeleter> result(
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
+    if (!result) Fail("invalid XPath expression: " + expression + " (" + XPathReason(context->lastError) + ")");
     // A number, string or boolean result (for example from "count(x)") counts as an invalid
-    // expression, just like a parse error.
-    if (!result || result->type != XPATH_NODESET) Fail("invalid XPath expression: " + expression);
+    // expression too, but the message tells it from a parse error.
+    if (result->type != XPATH_NODESET) {
+      Fail("invalid XPath expression: " + expression + " (the result is " + ResultName(result->type) + ", not nodes)");
+    }
     std::vector<xmlNodePtr> nodes;
     // A null node set means nothing matched.
     if (!result->nodesetval) return nodes;
@@ -393,17 +429,26 @@
 }
 
 xmlDocPtr ParseUtf8(const std::string& utf8, ParseFailure& failure) {
-  // Preset so that the early returns below report an empty document. The length limit exists
-  // because xmlCtxtReadMemory takes an int.
+  // Preset for empty input; the other early returns below put their own reason in its place. The
+  // length limit exists because xmlCtxtReadMemory takes an int.
   failure = ParseFailure{0, 0, L"the document is empty"};
-  if (utf8.empty() || utf8.size() > INT_MAX) return nullptr;
+  if (utf8.empty()) return nullptr;
+  if (utf8.size() > INT_MAX) {
+    failure.reason = L"the document is too large";
+    return nullptr;
+  }
   std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(xmlNewParserCtxt());
-  if (!context) return nullptr;
+  if (!context) {
+    failure.reason = L"out of memory";
+    return nullptr;
+  }
   xmlDocPtr doc = xmlCtxtReadMemory(context.get(), utf8.data(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                     kParseOptions);
   // An undeclared prefix or any DTD makes the document unacceptable, as for the system component.
   if (!doc || !context->wellFormed || !context->nsWellFormed || doc->intSubset || doc->extSubset) {
-    failure = FailureOf(*context);
+    // With both flags set only the DTD is at fault, and the parser has no error of its own for that.
+    const bool wellFormed = doc && context->wellFormed && context->nsWellFormed;
+    failure = wellFormed ? ParseFailure{0, 0, L"a document type declaration is not accepted"} : FailureOf(*context);
     if (doc) xmlFreeDoc(doc);
     return nullptr;
   }
